The tests of how the centre takes in received SMS stop short. One received SMS is read back from the archive, and the log notifications are compared by kind alone, so a wrong record count in them goes unnoticed. A check that fails midway also leaves notifications switched on for later tests. Please cover several SMS in a row, the shortest one and one that fills a record, garbled and foreign frames, SMS arriving between the steps of a send, a failing archive during a send, and a closed service. An SMS must never be lost or acknowledged wrongly.

The rule these tests protect is simple: a received SMS goes into the archive first, and the acknowledgement A0 23 follows only when the append has succeeded. A mistake there costs a message, because the gateway presumably forgets an SMS once it is acknowledged. So I want the tests to pin the rule down in more situations than a single SMS arriving in one wait state.

The present reception test passes one literal frame of 14 bytes, reads the record at index 0 and compares the mark byte and the 13 payload bytes. That is a good check of the layout, and I keep its literal frame. With one record in the archive, though, index 0 is both the newest and the oldest, so the test says nothing about order.

The notifications are checked more weakly. The `kinds` lambda in the failing-archive test fetches each `MSOCKNOTIFY` and keeps only `record.kind`. The program documents the code of `NOTIFY_SMS_ARCHIVED` as the number of records in the archive after the append, but the lambda throws that number away.

The effect shows with values. After the archive is reopened and one SMS arrives, the present check sees `{50}`, and it would see the same if the code were 0 or 7. The new check expects the pair `{50, 1}`. I also extend the test past its second run of failures: the archive opens once more, another SMS is appended, and the pair must be `{50, 2}`. This shows as well that the first record survives the close.

For `NOTIFY_ARCHIVE_FAILED` the code is the system's error of the failed append. With an archive that is simply closed I cannot rely on a particular number on every platform, so those checks still compare kinds alone. The new helper therefore has two ways to drain the queue: `take` gives kind and code, and `takeKinds` drops the code.

The same test has a structural weakness. It starts the sockets, sets the notify window, and undoes both in its last two statements. But `ASSERT_TRUE(archive.open(...))` in the middle returns from the test when it fails, so the window setting and the started socket layer would outlive the local `MessageQueue`. A small class whose destructor undoes the set-up handles each way out. It also calls `dropNotifies`, so records nobody fetched cannot leak into the next test. When `socketsStartup` fails it sets nothing and cleans up nothing, and the test stops at `started`.

I considered putting this set-up into the fixture's `SetUp` and `TearDown`. That would run every test with a notify window, including the one where client threads race against open and close, and it would change the conditions of tests that have nothing to do with notifications. An object created only by the tests that look at notifications keeps the others as they are. It does mean that the socket layer is started and cleaned up several times in one process, which its interface nowhere forbids.

For order, three SMS with different numbers and texts arrive one after another. Each must bring exactly one `kAck` and one event, with codes 1, 2 and 3. Afterwards index 2 must hold the first SMS and index 0 the third, because the archive addresses records from the newest end. Two of the three have an empty number or an empty text, so a comparison that stops at the first zero byte would not be enough, and `expectRecord` compares the whole payload.

The lengths matter at both ends. The shortest acceptable frame is `kMinReceived`, 9 bytes: 0x23, six bytes of time stamp and two zero bytes. A record has 192 bytes, of which one is the mark, so a payload of 191 bytes fills it exactly. With an empty number that needs a text of 183 characters, since 9 plus 183 gives a frame of 192 bytes. I stop there on purpose: what happens to a longer payload depends on the archive's own handling, which I would have to check first, and it belongs in the archive's tests.

The frames that must not count are the garbled ones and those of another command. `passBad` leaves the collected bytes in `inFrame` with `inLength` 0 and a bad `inStatus`, so a service that looked at the first byte alone would mistake them for an SMS. I send the same report once with a bad checksum, once with a bad end and once intact but with the code `CMD_SIGNAL` in front. None may be acknowledged, archived or logged, and the good repeat must then be taken exactly once.

The interplay with sending deserves a full exchange. The present test lets an SMS arrive only while the service waits for the taken reply. The new one inserts the report at four points: before the send starts, in that wait, before the status query goes out, and while the status is awaited. Commands go out only in passes without a frame, so the sent frames must be exactly `kAck`, the send command, `kAck`, `kAck`, `kQuery`, `kAck`. The first source must then have reported 1, and the second request must follow undisturbed.

A failing archive during a send is the counterpart. The report brings no acknowledgement, but it must not use up a wait pass either, so `state` stays `WAIT_TAKEN` and `waitPasses` stays 3. The request then completes with result 1, and only the send command and the query have gone out. The other unarchived case gets an ending too: once `sms.archive` points to an open archive again, the next offer of the SMS is acknowledged and one record exists.

The closed service is the last gap. After `sms.close()` a report that still arrives on the connection must leave no trace: no acknowledgement, no record and no event. When the service opens again and the gateway repeats the SMS, it must be archived and acknowledged. I close it while no request is in progress, so that the test does not depend on what becomes of a half-finished send.

Supporting changes stay small. A `received` function builds frames from a number and a text on top of `body`, and `openArchive` replaces the repeated path expression in `SetUp` and in the failing-archive test. `std::pair` needs `<utility>`, and the opening comment now mentions the notifications. Every expectation comes from the documented behaviour of the service, the archive and the notification kinds, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The centre form of the SMS service, pass by pass through a fake connection,
-// with the real archive in a directory of its own: its queue, its sources and
-// the archive (the shared send state machine: sms_service_forms_test.cpp).
+// with the real archive in a directory of its own: its queue, its sources, the
+// archive and the notifications about it (the shared send state machine:
+// sms_service_forms_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "centre/notify_kinds.h"
@@ -37,6 +39,58 @@
     b.insert(b.end(), text, text + std::strlen(text) + 1);
     return b;
 }
+
+// The gateway's frame offering a received SMS: 0x23, six bytes of time stamp,
+// then number, 0, text, 0.
+Bytes received(const char* number, const char* text) {
+    Bytes f = {0x23, 0x42, 0x50, 0x71, 0x21, 0x43, 0x65};
+    const Bytes texts = body(number, text);
+    f.insert(f.end(), texts.begin(), texts.end());
+    return f;
+}
+
+// Kind and code of one notification.
+using LoggedEvent = std::pair<uint32_t, uint32_t>;
+
+// Collects the notifications queued while it lives. Its destructor undoes the
+// set-up, so a test that ends early leaves nothing behind for the next one.
+class NotifyLog {
+public:
+    NotifyLog() : started(socketsStartup()) {
+        if (started)
+            setNotifyWindow(window.handle());
+    }
+    ~NotifyLog() {
+        if (!started)
+            return;
+        setNotifyWindow(nullptr);
+        dropNotifies();
+        socketsCleanup();
+    }
+    NotifyLog(const NotifyLog&) = delete;
+    NotifyLog& operator=(const NotifyLog&) = delete;
+
+    // The events since the last call, oldest first.
+    std::vector<LoggedEvent> take() {
+        std::vector<LoggedEvent> got;
+        MSOCKNOTIFY record;
+        while (fetchNotify(&record))
+            got.emplace_back(record.kind, record.code);
+        return got;
+    }
+    // The same without the codes, where these are the system's own numbers.
+    std::vector<uint32_t> takeKinds() {
+        std::vector<uint32_t> kinds;
+        for (const LoggedEvent& event : take())
+            kinds.push_back(event.first);
+        return kinds;
+    }
+
+    const bool started;
+
+private:
+    plat::MessageQueue window;
+};
 
 class SmsCentreTest : public ::testing::Test {
 protected:
@@ -47,7 +101,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         ASSERT_TRUE(archive.createLock());
-        ASSERT_TRUE(archive.open((dir / "TGCENTR.SMS").string().c_str()));
+        ASSERT_TRUE(openArchive());
         sms.com = &com;
         sms.archive = &archive;
         ASSERT_TRUE(sms.open());
@@ -69,6 +123,18 @@
         com.passFrame(kTaken);
         com.passSilence();
         com.passFrame(status(3));
+    }
+
+    bool openArchive() { return archive.open((dir / "TGCENTR.SMS").string().c_str()); }
+    // The record at index (0: the newest) is marked and holds the payload of
+    // the received frame.
+    void expectRecord(uint32_t index, const Bytes& report) {
+        uint8_t record[SMS_RECORD_SIZE];
+        ASSERT_TRUE(archive.read(index, record)) << index;
+        EXPECT_EQ(record[0], MARK_SET) << index;
+        EXPECT_EQ(Bytes(record + 1, record + report.size()),
+                  Bytes(report.begin() + 1, report.end()))
+            << index;
     }
 
     std::filesystem::path dir;
@@ -159,6 +225,26 @@
     EXPECT_EQ(late.results, std::vector<uint8_t>{0});
 }
 
+// An SMS that arrives while the service is closed stays with the gateway, which
+// offers it again once the service is back.
+TEST_F(SmsCentreTest, ClosedServiceLeavesReceivedSmsToTheGateway) {
+    NotifyLog events;
+    ASSERT_TRUE(events.started);
+    const Bytes report = received("777", "Hi");
+    sms.close();
+    com.passFrame(report);
+    EXPECT_EQ(com.takeSent(), std::vector<Bytes>{});
+    EXPECT_EQ(archive.count(), 0u);
+    EXPECT_TRUE(events.take().empty());
+
+    ASSERT_TRUE(sms.open());
+    com.passFrame(report);
+    EXPECT_EQ(com.takeSent(), std::vector<Bytes>{kAck});
+    EXPECT_EQ(events.take(), (std::vector<LoggedEvent>{{NOTIFY_SMS_ARCHIVED, 1}}));
+    ASSERT_EQ(archive.count(), 1u);
+    expectRecord(0, report);
+}
+
 TEST_F(SmsCentreTest, NeverOpenedRefuses) {
     SMSSERV_CENTRE idle;
     SMS request(nullptr, 0, nullptr);
@@ -180,6 +266,8 @@
 }
 
 TEST_F(SmsCentreTest, ReceivedSmsIsArchivedThenAcknowledged) {
+    NotifyLog events;
+    ASSERT_TRUE(events.started);
     Bytes report = {0x23, 0x42, 0x50, 0x71, 0x21, 0x43, 0x65, '7', '7', '7', 0, 'H', 'i', 0};
     RecordingSource a;
     enqueue(body("601", "x"), &a);
@@ -190,14 +278,13 @@
     EXPECT_EQ(sms.state, SMSSERV::WAIT_TAKEN);
     EXPECT_EQ(sms.waitPasses, 3);
     ASSERT_EQ(archive.count(), 1u);
-    uint8_t record[SMS_RECORD_SIZE];
-    ASSERT_TRUE(archive.read(0, record));
-    EXPECT_EQ(record[0], MARK_SET);
-    EXPECT_EQ(Bytes(record + 1, record + report.size()), Bytes(report.begin() + 1, report.end()));
+    expectRecord(0, report);
+    EXPECT_EQ(events.take(), (std::vector<LoggedEvent>{{NOTIFY_SMS_ARCHIVED, 1}}));
 
     com.passFrame(Bytes(report.begin(), report.begin() + 8)); // 8 bytes: not an SMS
     EXPECT_EQ(com.takeSent(), std::vector<Bytes>{});
     EXPECT_EQ(archive.count(), 1u);
+    EXPECT_TRUE(events.take().empty());
     sms.close(); // the send still in progress reports 0
     EXPECT_EQ(a.results, std::vector<uint8_t>{0});
 }
@@ -209,6 +296,94 @@
     sms.archive = nullptr;
     com.passFrame({0x23, 1, 2, 3, 4, 5, 6, 0, 0});
     EXPECT_EQ(com.takeSent(), std::vector<Bytes>{});
+    sms.archive = &archive; // offered again with the archive back: taken
+    ASSERT_TRUE(openArchive());
+    com.passFrame({0x23, 1, 2, 3, 4, 5, 6, 0, 0});
+    EXPECT_EQ(com.takeSent(), std::vector<Bytes>{kAck});
+    EXPECT_EQ(archive.count(), 1u);
+}
+
+// Each SMS of a row is acknowledged and logged by itself, and the archive
+// holds them in the order they came, the newest at index 0.
+TEST_F(SmsCentreTest, ReceivedSmsAreArchivedInArrivalOrder) {
+    NotifyLog events;
+    ASSERT_TRUE(events.started);
+    const std::vector<Bytes> reports = {received("701", "first"), received("702", ""),
+                                        received("", "third")};
+    for (size_t i = 0; i < reports.size(); ++i) {
+        com.passFrame(reports[i]);
+        EXPECT_EQ(com.takeSent(), std::vector<Bytes>{kAck}) << i;
+        EXPECT_EQ(events.take(),
+                  (std::vector<LoggedEvent>{{NOTIFY_SMS_ARCHIVED, uint32_t(i + 1)}}))
+            << i;
+    }
+    ASSERT_EQ(archive.count(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i)
+        expectRecord(uint32_t(reports.size() - 1 - i), reports[i]);
+}
+
+// The shortest SMS there is, and one whose payload fills its record exactly.
+TEST_F(SmsCentreTest, ShortestAndRecordFillingSmsAreArchivedWhole) {
+    const Bytes shortest = received("", "");
+    ASSERT_EQ(shortest.size(), size_t(SMSSERV::kMinReceived));
+    const std::string text(SMS_RECORD_SIZE - shortest.size(), 'x');
+    const Bytes filling = received("", text.c_str());
+    ASSERT_EQ(filling.size(), size_t(SMS_RECORD_SIZE)); // 0x23 gives way to the mark
+    com.passFrame(shortest);
+    com.passFrame(filling);
+    EXPECT_EQ(com.takeSent(), (std::vector<Bytes>{kAck, kAck}));
+    ASSERT_EQ(archive.count(), 2u);
+    expectRecord(1, shortest);
+    expectRecord(0, filling);
+}
+
+// A garbled frame leaves the bytes of an SMS in the buffer, and a frame of
+// another command may be as long as one: neither is an SMS.
+TEST_F(SmsCentreTest, GarbledOrForeignFrameIsNotArchived) {
+    NotifyLog events;
+    ASSERT_TRUE(events.started);
+    const Bytes report = received("777", "Hi");
+    com.passBad(report);
+    com.passBad(report, frame::FRAME_BAD_END);
+    Bytes foreign = report;
+    foreign[0] = frame::CMD_SIGNAL;
+    com.passFrame(foreign);
+    EXPECT_EQ(com.takeSent(), std::vector<Bytes>{});
+    EXPECT_EQ(archive.count(), 0u);
+    EXPECT_TRUE(events.take().empty());
+
+    com.passFrame(report); // the gateway's repeat arrives whole
+    EXPECT_EQ(com.takeSent(), std::vector<Bytes>{kAck});
+    ASSERT_EQ(archive.count(), 1u);
+    expectRecord(0, report);
+}
+
+// An SMS may arrive before every step of a send: it is acknowledged at once,
+// and the send goes on where it was.
+TEST_F(SmsCentreTest, ReceivedSmsBetweenTheStepsOfASendLeavesItAlone) {
+    const Bytes report = received("777", "Hi");
+    const Bytes first = body("601", "one"), second = body("602", "two");
+    RecordingSource a, b;
+    enqueue(first, &a);
+    enqueue(second, &b);
+    com.passFrame(report); // not a silent pass: no request is taken up
+    EXPECT_EQ(sms.current, nullptr);
+    com.passSilence();
+    com.passFrame(report); // waiting for the taken reply
+    com.passFrame(kTaken);
+    com.passFrame(report); // the status query is still to go out
+    com.passSilence();
+    com.passFrame(report); // waiting for the status
+    EXPECT_TRUE(a.results.empty());
+    com.passFrame(status(3));
+    EXPECT_EQ(com.takeSent(), (std::vector<Bytes>{kAck, sendFrameFor(first), kAck, kAck, kQuery,
+                                                  kAck}));
+    EXPECT_EQ(a.results, std::vector<uint8_t>{1});
+    EXPECT_TRUE(b.results.empty());
+    runToSent();
+    EXPECT_EQ(com.takeSent(), (std::vector<Bytes>{sendFrameFor(second), kQuery}));
+    EXPECT_EQ(b.results, std::vector<uint8_t>{1});
+    EXPECT_EQ(archive.count(), 4u);
 }
 
 // One client cannot hold the gateway: past kQueueLimit waiting requests (the
@@ -286,31 +461,46 @@
 // A full disk fails every append while the gateway offers the SMS again and
 // again: logged once, until an append works (which is logged as archived).
 TEST_F(SmsCentreTest, FailingArchiveIsLoggedOnceUntilAnAppendWorks) {
-    ASSERT_TRUE(socketsStartup());
-    plat::MessageQueue window;
-    setNotifyWindow(window.handle());
-    auto kinds = [] {
-        std::vector<uint32_t> got;
-        MSOCKNOTIFY record;
-        while (fetchNotify(&record))
-            got.push_back(record.kind);
-        return got;
-    };
+    NotifyLog events;
+    ASSERT_TRUE(events.started);
     const Bytes report = {0x23, 1, 2, 3, 4, 5, 6, 0, 0};
     archive.close();
     for (int i = 0; i < 3; ++i)
         com.passFrame(report);
-    EXPECT_EQ(kinds(), std::vector<uint32_t>{NOTIFY_ARCHIVE_FAILED});
-    ASSERT_TRUE(archive.open((dir / "TGCENTR.SMS").string().c_str()));
+    EXPECT_EQ(events.takeKinds(), std::vector<uint32_t>{NOTIFY_ARCHIVE_FAILED});
+    ASSERT_TRUE(openArchive());
     com.passFrame(report);
     EXPECT_EQ(com.takeSent(), std::vector<Bytes>{kAck});
-    EXPECT_EQ(kinds(), std::vector<uint32_t>{NOTIFY_SMS_ARCHIVED});
+    EXPECT_EQ(events.take(), (std::vector<LoggedEvent>{{NOTIFY_SMS_ARCHIVED, 1}}));
     archive.close();
     com.passFrame(report);
     com.passFrame(report);
-    EXPECT_EQ(kinds(), std::vector<uint32_t>{NOTIFY_ARCHIVE_FAILED});
-    setNotifyWindow(nullptr);
-    socketsCleanup();
+    EXPECT_EQ(events.takeKinds(), std::vector<uint32_t>{NOTIFY_ARCHIVE_FAILED});
+    ASSERT_TRUE(openArchive()); // the first record is still there
+    com.passFrame(report);
+    EXPECT_EQ(com.takeSent(), std::vector<Bytes>{kAck});
+    EXPECT_EQ(events.take(), (std::vector<LoggedEvent>{{NOTIFY_SMS_ARCHIVED, 2}}));
+}
+
+// The archive's trouble is not the sender's: an SMS that cannot be archived
+// during a send is not acknowledged, and the send ends as it would without it.
+TEST_F(SmsCentreTest, FailingArchiveLeavesTheSendAlone) {
+    const Bytes report = received("777", "Hi");
+    const Bytes b = body("601", "x");
+    RecordingSource a;
+    archive.close();
+    enqueue(b, &a);
+    com.passSilence();
+    com.passFrame(report);
+    EXPECT_EQ(sms.state, SMSSERV::WAIT_TAKEN);
+    EXPECT_EQ(sms.waitPasses, 3);
+    com.passFrame(kTaken);
+    com.passSilence();
+    com.passFrame(report);
+    EXPECT_TRUE(a.results.empty());
+    com.passFrame(status(3));
+    EXPECT_EQ(com.takeSent(), (std::vector<Bytes>{sendFrameFor(b), kQuery}));
+    EXPECT_EQ(a.results, std::vector<uint8_t>{1});
 }
 
 } // namespace
